When a row of the document state test fails, the output does not give the full sentences told and expected, or say what sameAs answered. An answer that KSJsonAnswer::parse refuses also goes unreported. A failing run should report these things, so that its cause can be read from the log.

The row body passes the result of `changesTo` straight to `QCOMPARE`. For two `QStringList` values, `QCOMPARE` generally names one differing index, or just the two sizes when the lengths differ. It then leaves the function, so `sameAs` is not evaluated. Suppose a row expects one sentence and `changesTo` returns two. The present lines then say roughly that the sizes are 2 and 1, and the surplus sentence has to be found with a debugger. `stateOf` has a quieter gap, because it drops the bool that `KSJsonAnswer::parse` returns. A refused text probably gives a state that knows no options, and since `sameAs` and `changesTo` only weigh members known to both states, a row expecting no change could then pass without a word.

I take both results into `lTold` and `bSame` before any check, and print them with `changes` when either one disagrees with the row. In the example above, the log then holds both returned sentences, the expected one and the `sameAs` answer, ahead of the usual `QCOMPARE` failure. If the sentences match but `sameAs` returns true where `changes` is not empty, the same lines appear, so that case also shows which sentences were at stake. A passing row prints nothing from this block.

I keep the two `QCOMPARE` calls with the same values and in the same order, rather than folding everything into one `QVERIFY2` with a built message. The checks stay exactly as strict, and Qt's own report still points at the failing comparison. I stream the lists through `qWarning()` without `noquote()`, because `QDebug` quotes each entry and escapes unprintable characters. A missing or extra invisible character in a sentence can therefore be seen.

In `stateOf` I only warn, with the JSON text that was refused. The function returns a `VornDocumentState`, so the `QVERIFY` macros, which return without a value, do not fit there. The text comes from `QJsonDocument::toJson`, so a refusal would point at the parser rather than at the row's data. No new case is needed, since these lines only speak when something is already wrong.

@@ -76,7 +76,11 @@
 VornDocumentState stateOf(const QJsonObject& a_oAnswer)
 {
     rapidjson::Document oAnswer;
-    KSJsonAnswer::parse(QString::fromUtf8(QJsonDocument(a_oAnswer).toJson()), oAnswer);
+    const QByteArray oText = QJsonDocument(a_oAnswer).toJson();
+    // A refused answer would read as one that leaves every member out, which no row could tell
+    // from "no change": say so in the log.
+    if (!KSJsonAnswer::parse(QString::fromUtf8(oText), oAnswer))
+        qWarning("KSJsonAnswer::parse refused the answer: %s", oText.constData());
     return VornDocumentState::fromAnswer(oAnswer);
 }
 
@@ -217,9 +221,18 @@
         VornDocumentState oKnown = stateOf(oBefore);
         oKnown.takeDeclared(VornDocumentState::fromDeclaration(declared()));
         const VornDocumentState oNow = stateOf(now);
-        QCOMPARE(oKnown.changesTo(oNow), changes);
+        const QStringList lTold = oKnown.changesTo(oNow);
+        const bool bSame = oKnown.sameAs(oNow);
+        // QCOMPARE may name one entry or the sizes alone, and ends the row there: on a mismatch,
+        // give both lists whole first, with what sameAs answers.
+        if (lTold != changes || bSame != changes.isEmpty()) {
+            qWarning() << "changesTo told:" << lTold;
+            qWarning() << "expected:" << changes;
+            qWarning() << "sameAs answered:" << bSame;
+        }
+        QCOMPARE(lTold, changes);
         // sameAs must agree with changesTo: true exactly when no sentence is produced.
-        QCOMPARE(oKnown.sameAs(oNow), changes.isEmpty());
+        QCOMPARE(bSame, changes.isEmpty());
     }
 };
 
